The pack fuzz target only ever gives the packer a payload in a heap block of its own. `sci_codec.h` promises more: the payload may overlap the destination, and may even be built in place at its offset in the frame. A mistake in the order of copying would therefore go unnoticed here. Please also exercise payloads that lie inside the destination, both in place and at a position the input can choose, for accepted and refused records alike. The result and the frame must match those from separate buffers. Saved inputs must still decode to the same records.

The target reads a record from the input and allocates `data` as a block of exactly `len` bytes, so the payload never shares memory with the destination. That is good for catching reads past the payload's end, but it leaves out a documented way of calling `cu_korvi_sci_pack`. The header says that the payload may overlap `buf`, and that it may be built in place at offset 7 in version 1 or offset 6 in version 2.

Overlap matters because it makes the order of work inside the packer observable. With separate buffers, a packer may write the sync header first and copy the payload afterwards, or copy with `memcpy` instead of `memmove`, and the frame comes out right either way. With a shared buffer, either choice can destroy payload bytes before they are read. I have no reason to think the codec gets this wrong; the point is that this target could not tell if it did.

The separate-buffer run already gives me the expected answer. Once its checks have passed, `out` holds the frame and `rc` holds the result, so the overlapping run only has to reproduce them. I prefer this to switching the existing run to a shared buffer for some inputs, because every input then keeps the checks it has today. It also avoids building a second expected frame with `reference_frame`, since the question here is whether the buffer layout changes the outcome.

The new `check_overlap` fills a block of exactly `size` bytes with `kSentinel`, copies the payload in at a given position and takes a snapshot of the block. It then packs a copy of the record whose `data` points into that block. It requires the same return value, an unchanged record, the same frame bytes, and no change past the frame. The last check cannot use `all_sentinel`, because a payload placed late in the block may extend past the end of the frame, so it compares against the snapshot instead.

The in-place position deserves a run on every input whose payload fits the destination, since it is the one the header singles out. Other positions are interesting too: at 0 the payload lies under the sync header, and at the far end the copy has to move bytes towards the start. The input should choose among these so that the fuzzer can explore them. I do not want to widen the 8-byte header for this, because every saved input would then decode to a different record.

Bytes after a full payload are free, because the copy into `data` stops at `len`. I therefore read two of them as an offset, high byte first like the other wide fields. When fewer than two are present, only the in-place run happens. A saved input that already carries extra bytes keeps its record and its existing checks, and merely gains a second position. The offset is reduced modulo `size - len + 1`, so any value leads to a position where the payload fits.

Take the input 01 10 02 03 00 02 00 0B 41 42: version 1, address 0x10, command 0x0203, payload length 2, destination size 11. The frame is 55 AA 10 05 00 02 03 41 42 9D 00, which fills all 11 bytes. Today the payload 41 42 sits only in `data`. With the new lines it is also packed from indexes 7 and 8 of the shared block, and the call must again return 11 with the same bytes. If 00 00 follows the payload, a further run starts it at index 0. A packer that wrote the sync header first would then send 55 AA as the payload, and the frame comparison would abort, whereas today such a packer goes unnoticed.

Refused records are worth running as well, because the header promises that nothing is written on failure. For that reason the new calls come before the early return on `rc <= 0`. With version 3, length 2 and size 4, the last position that fits is 2, so the in-place position is clamped from 6 to 2 and the block starts as EE EE 41 42. The call must return -1 and leave those four bytes alone. An accepted frame is never clamped, because it needs at least `len + 8` bytes in version 2 and `len + 9` in version 1.

Two boundaries need care. When `len` exceeds `size` the payload cannot lie inside the destination, so both runs are skipped, which also keeps the subtraction from going negative. When `len` is 0 the chosen position may equal `size`, which gives a one-past-the-end pointer with no bytes to copy; that is valid.

The cost is two more blocks of `size` bytes per overlapping run, which is acceptable next to the buffers the target already fills. The opening comment has to describe the optional offset, and the comment above `data` should say that those first buffers are separate. The target is itself the test, so what remains is to run it over any saved inputs, plus a few short seeds with a trailing offset for each version.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes cu_korvi_sci_pack with arbitrary records and destination sizes, and
-// unpacks every frame it builds.
+// unpacks every frame it builds. A payload that fits the destination is also
+// packed from inside it, with the same outcome.
 //
 // Input: version, address, command, payload length and destination size (the
 // last three high byte first), then the payload bytes, padded with zeros to
-// the length.
+// the length. Two more bytes after a full payload are an offset, high byte
+// first: the record is then packed once more with its payload that far into
+// the destination (modulo the number of places where it fits).
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 {
 
 constexpr size_t kHeader = 8;
+constexpr size_t kOffset = 2; // the optional offset after the payload bytes
+
+// Where a frame of this version holds its payload; a payload that already
+// lies there is packed in place.
+constexpr size_t payload_offset(uint8_t version)
+{
+    return version == 1 ? 7 : 6;
+}
 
 uint16_t be16(const uint8_t *p)
 {
@@ -55,6 +66,30 @@
     require(r.untouched_from(sent.len + 1u), "and nothing past it");
 }
 
+// Packs the record again with its payload inside the destination, `at` bytes
+// from the start. `n` and `frame` are what separate buffers gave; the overlap
+// must change neither, nor any byte past the frame.
+void check_overlap(const sci_pack_t &sent, size_t at, const uint8_t *frame, int16_t n,
+                   uint16_t size)
+{
+    Buffer shared(new uint8_t[size]);
+    std::memset(shared.get(), kSentinel, size);
+    std::memcpy(shared.get() + at, sent.data, sent.len);
+    Buffer before = exact_copy(shared.get(), size);
+    sci_pack_t rec = sent;
+    rec.data = shared.get() + at;
+    sci_pack_t rec_before = rec;
+
+    int16_t rc = cu_korvi_sci_pack(&rec, shared.get(), size);
+
+    size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+    require(rc == n, "a payload inside the destination gives the same result");
+    require(std::memcmp(&rec, &rec_before, sizeof rec) == 0, "with the record only read");
+    require(std::memcmp(shared.get(), frame, written) == 0, "and the same frame");
+    require(std::memcmp(shared.get() + written, before.get() + written, size - written) == 0,
+            "and nothing changed past the frame, or on failure");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t n)
@@ -65,8 +100,10 @@
     uint16_t size = be16(in + 6);
     const uint8_t *fill = in + kHeader;
     size_t fill_len = n - kHeader;
+    bool has_offset = fill_len >= len + kOffset;
 
-    // Payload and destination are exactly as long as the record says.
+    // Payload and destination are separate here, and exactly as long as the
+    // record says.
     Buffer data(new uint8_t[len]);
     std::memset(data.get(), 0, len);
     std::memcpy(data.get(), fill, std::min<size_t>(len, fill_len));
@@ -89,6 +126,16 @@
     size_t written = rc > 0 ? static_cast<size_t>(rc) : 0;
     require(all_sentinel(out.get(), written, size),
             "nothing written past the frame, or on failure");
+
+    // The same with the payload inside the destination, if it fits there: at
+    // its place in the frame, then where the input puts it.
+    if (len <= size) {
+        size_t last = static_cast<size_t>(size - len);
+        size_t in_place = std::min(payload_offset(rec.version), last);
+        check_overlap(rec, in_place, out.get(), rc, size);
+        if (has_offset)
+            check_overlap(rec, be16(fill + len) % (last + 1), out.get(), rc, size);
+    }
     if (rc <= 0)
         return 0;
 
